A table that a run wrote stops being recognised once a spreadsheet has opened it and saved it again, even though its columns are unchanged. The spreadsheet may put a UTF-8 byte order mark in front, quote the headings, or separate the columns with semicolons or tabs, and the heading comparison fails on any of these. Callers then take the program's own table for a foreign file. Please recognise cycle, level, backbone, criteria and lot tables by their column names in these forms too, with or without units. Tables recognised today must stay recognised, and binary files must still be turned away.

`IsTable` decides by comparing two strings. It takes the first line of the head, passes it through `WithoutUnits`, and asks whether the result equals the first line of `emptyTable`, byte for byte. The only freedom it allows within the heading is the bracketed unit, so "Time [s],Load [kN]" and "Time,Load" count as the same heading. Any other difference within the heading makes the answer false.

That is stricter than the question requires. What identifies one of these tables is its list of columns, and a spreadsheet that saves the file again keeps that list while changing the bytes around it. It may start the file with the bytes EF BB BF, put quotes around each heading, or use a semicolon where the locale takes the comma as the decimal sign. Some spreadsheets also offer a tab as the separator.

Suppose `IsTableWithHeading` is called with the heading `name,load`, and the file's first line is `"name","load [kN]"`. At present `WithoutUnits` drops the space and the bracketed part and returns `"name","load"` with its four quotes still in place. That is not equal to `name,load`, so the file is refused. With the heading read as fields, the line gives the two names `name` and `load`, the expected heading gives the same two, and the file is accepted.

A second example is a byte order mark followed by `name;load [kN]`. Today the stripped line still begins with the three mark bytes and still holds a semicolon, so it differs from the expected heading in two ways. Under the new code the mark goes first. Reading with a comma then gives the single field `name;load`, which does not match, and reading with a semicolon gives `name` and `load`, which does.

I considered keeping the string comparison and normalising the line further, by deleting every quote and turning semicolons into commas. That is shorter, but it confuses a separator with a character inside a name: a quoted column called `a,b` would become indistinguishable from two columns `a` and `b`. Comparing a vector of names keeps the column boundaries, so I prefer `HeadingFields`, which returns one string per column.

The unit rule has to carry over exactly, because tables recognised today depend on it. `PastUnits` keeps the present test: a space followed by '[' is skipped up to the next ']', and without a closing ']' the bytes stay. `NextField` applies it before it looks for a separator, so an unquoted unit that contains a comma, such as `load [k,N]`, still reads as the one column `load`. The present code accepts that line, and splitting at commas first would have broken it.

Quotes follow the usual CSV convention. A quote opens a quoted field only as the field's first byte, a doubled quote inside stands for one quote, and a separator inside quotes belongs to the name. A quote in the middle of an unquoted field is an ordinary byte, as it is now. Units inside a quoted field are skipped in the same way as outside one, which also covers a unit whose comma led some writer to quote the whole field.

An opening quote that never closes needs a decision. If it were silently dropped, `name,"load` would read as `name` and `load`, and a damaged heading would be accepted where it is refused today. `NextField` therefore puts the quote back at the front of the name when the line ends inside quotes, so the last name is `"load` and the comparison fails.

I try the separators one at a time over the whole line instead of letting any of them end a field. A heading that mixes commas and semicolons is not something a spreadsheet writes for a table it has saved, and trying them in turn keeps such a line from matching. The cost is at most three passes over one line, which is negligible beside opening and reading the file.

The expected heading goes through the same reader, always with the comma, because the table writers are called here for comma-separated text. That is what `HeadingOf` is for, and `IsTable` can then take the names directly. It also means that a quoted column name in a writer's own heading would be handled alike on both sides. One small consequence is that a heading passed to `IsTableWithHeading` with units in it would have them dropped too, which suits a comparison that is meant to ignore units.

The test for a NUL byte stays, and I put it first together with the empty head, so a binary file is refused before any heading is read from it. Text saved as UTF-16 is refused by the same test, because its ASCII characters carry zero bytes. The byte order mark is removed only inside `IsTable`, so the result, chart and report branches of `IsOurOutput` receive the same head as before.

Lifetimes deserve a look, since `HeadingOf` takes a `std::string_view` and `CycleTableCsv`, `LevelTableCsv` and `BackboneCsv` return temporary strings. Each temporary lives until the end of the full expression, and the fields are copied into their own strings before that, so nothing is left pointing at freed memory. `IsTableWithHeading` no longer needs to copy its heading into a `std::string` first.

The signatures of `IsOurOutput` and `IsTableWithHeading` stay as they are, so callers need no change. The batch tool's lot run asks `IsTableWithHeading` about the criteria table and the lot table, so both gain the same tolerance. What callers will notice is that a table saved again in one of these forms now gets true where it got false. Spreadsheets on Windows usually end lines with CR LF; `LineOf` probably already drops the carriage return, but I still have to check that.

Tests should write a heading in each form and expect true: with the byte order mark, with quotes, with semicolons, with tabs, and with the mark, quotes and semicolons together, each with units and without. On the other side they should expect false for a missing column, an extra trailing separator, columns in another order, mixed separators, an unclosed quote, and a NUL byte after a correct heading. One case with an unquoted unit such as `[k,N]` should pin the behaviour that exists today, because a later simplification of `NextField` could easily lose it.

@@ -3,8 +3,9 @@
  * It reads at most the file's first 4096 bytes and tests them for that kind's sign: the result
  * file's first two lines, a table's heading line, the chart mark in a PNG or SVG, or the mark as a
  * PDF's creator. The table headings are not written out here but taken from the table writers' own
- * output for an empty report. An unopenable or non-regular file gives an empty head, which no test
- * accepts.
+ * output for an empty report, and compared column by column: a table that a spreadsheet saved again
+ * with a byte order mark, quoted headings or another separator is still known. An unopenable or
+ * non-regular file gives an empty head, which no test accepts.
  */
 #include "analysis/OurOutputs.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/CycleTable.h"
 #include "analysis/LevelTable.h"
@@ -27,6 +31,13 @@
 // What is looked at of a file: enough for the headings and for a chart's
 // mark, which comes before its pictures.
 constexpr std::size_t kHeadBytes = 4096;
+
+// The byte order mark that spreadsheets and editors may put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What may stand between a table's columns: the comma that a run writes, or the semicolon or the
+// tab that a spreadsheet may put in its place when it saves the table again.
+constexpr std::string_view kSeparators = ",;\t";
 
 std::string HeadOf(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting for a FIFO's writer, and O_NOCTTY keeps a terminal from
@@ -67,23 +78,64 @@
   return line;
 }
 
-// A heading line without its units: "keq [kN/mm]" counts as "keq".
-std::string WithoutUnits(std::string_view heading) {
-  std::string bare;
-  for (std::size_t k = 0; k < heading.size(); ++k) {
-    // From a space followed by '[' up to the next ']', the space and the bracketed part are
-    // dropped, e.g. "Time [s],Load [kN]" becomes "Time,Load". Without a closing ']', the bytes are
-    // kept as they are.
-    if (heading.compare(k, 2, " [") == 0) {
-      const std::size_t close = heading.find(']', k);
-      if (close != std::string_view::npos) {
-        k = close;
+// The position after the units that begin at `at`, or `at` itself where none begin. Units run from
+// a space followed by '[' up to the next ']'; without a closing ']' they are no units.
+std::size_t PastUnits(std::string_view line, std::size_t at) {
+  if (line.compare(at, 2, " [") != 0) return at;
+  const std::size_t close = line.find(']', at);
+  return close == std::string_view::npos ? at : close + 1;
+}
+
+// The column name that begins at `at`, without its quotes and its units: "keq [kN/mm]" counts as
+// "keq". Leaves `at` on the separator that ends the field, or at the line's end.
+std::string NextField(std::string_view line, std::size_t& at, char separator) {
+  std::string name;
+  // Only a quote that is the field's first byte opens a quoted field.
+  bool quoted = at < line.size() && line[at] == '"';
+  if (quoted) ++at;
+  while (at < line.size()) {
+    // The units go first, so that a separator inside them ends no field: "load [k,N]" is one
+    // column.
+    const std::size_t past = PastUnits(line, at);
+    if (past != at) {
+      at = past;
+      continue;
+    }
+    if (quoted && line[at] == '"') {
+      ++at;
+      // A doubled quote stands for one quote of the name; a single one closes the quoted part.
+      if (at == line.size() || line[at] != '"') {
+        quoted = false;
         continue;
       }
+    } else if (!quoted && line[at] == separator) {
+      break;
     }
-    bare += heading[k];
-  }
-  return bare;
+    name += line[at];
+    ++at;
+  }
+  // An opening quote that is never closed is a byte of the name like any other.
+  if (quoted) name.insert(name.begin(), '"');
+  return name;
+}
+
+// The column names of a heading line, in order: both "Time [s],Load [kN]" and
+// "\"Time\",\"Load\"" give Time and Load.
+std::vector<std::string> HeadingFields(std::string_view line, char separator) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  fields.push_back(NextField(line, at, separator));
+  // Short of the line's end, `at` is on a separator, and one more field follows it, be it empty.
+  while (at < line.size()) {
+    ++at;
+    fields.push_back(NextField(line, at, separator));
+  }
+  return fields;
+}
+
+// The column names of a table as the program writes it, from its first line.
+std::vector<std::string> HeadingOf(std::string_view table) {
+  return HeadingFields(LineOf(table, 0), ',');
 }
 
 // A '9' in the pattern accepts any ASCII digit; every other byte must be equal, and the lengths
@@ -111,11 +163,16 @@
          LineOf(head, 1).starts_with("Time coefficient =");
 }
 
-bool IsTable(std::string_view head, const std::string& emptyTable) {
-  // The empty table's first line is its heading; a NUL byte anywhere in the head marks a binary
-  // file, which is never a table.
-  return !head.empty() && WithoutUnits(LineOf(head, 0)) == LineOf(emptyTable, 0) &&
-         head.find('\0') == head.npos;
+// Whether the head's first line names exactly the columns of `heading`, in the same order.
+bool IsTable(std::string_view head, const std::vector<std::string>& heading) {
+  // A NUL byte anywhere in the head marks a binary file, which is never a table.
+  if (head.empty() || head.find('\0') != head.npos) return false;
+  if (head.starts_with(kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
+  const std::string_view line = LineOf(head, 0);
+  // One separator has to serve for the whole line: a heading that mixes them is not a table's.
+  return std::any_of(kSeparators.begin(), kSeparators.end(), [&](char separator) {
+    return HeadingFields(line, separator) == heading;
+  });
 }
 
 bool IsChartFile(std::string_view head) {
@@ -174,13 +231,13 @@
     case OutputKind::Result:
       return IsResultFile(head);
     case OutputKind::CycleTable:
-      // An empty report gives a table of only its heading line, which is what IsTable compares
-      // against.
-      return IsTable(head, CycleTableCsv(CycleReport{}));
+      // The writer's table for an empty report begins with its heading line, whose column names
+      // are what IsTable compares against.
+      return IsTable(head, HeadingOf(CycleTableCsv(CycleReport{})));
     case OutputKind::LevelTable:
-      return IsTable(head, LevelTableCsv(LevelReport{}, {}));
+      return IsTable(head, HeadingOf(LevelTableCsv(LevelReport{}, {})));
     case OutputKind::Backbone:
-      return IsTable(head, BackboneCsv(LevelReport{}, {}));
+      return IsTable(head, HeadingOf(BackboneCsv(LevelReport{}, {})));
     case OutputKind::Chart:
       return IsChartFile(head);
     case OutputKind::CriteriaTable:
@@ -194,8 +251,9 @@
 }
 
 bool IsTableWithHeading(const std::string& path, std::string_view heading) {
-  // Only the first line of `heading` counts, compared the way IsTable compares a table's heading.
-  return IsTable(HeadOf(path), std::string(heading));
+  // Only the first line of `heading` counts; it is comma-separated, whatever separator the file
+  // has.
+  return IsTable(HeadOf(path), HeadingOf(heading));
 }
 
 }  // namespace hystrel
